Text measuring and drawing go wrong when a string holds bytes that are not valid UTF-8, or characters the font cannot supply. A broken sequence swallows the ordinary characters after it and shows an unrelated one, and a stray continuation byte passes as a real character. The width also keeps the trailing tracking when the last character is missing from the font, and a glyph that fails to load still shifts the pen by its kerning. Each broken sequence should show as one U+FFFD and leave its neighbours intact, and widths should stay exact. Valid text must look as it does today.

The glyph walk in layout trusts its input in two places. It trusts decodeUTF8 to return the characters that the string contains, and it trusts previous to say whether a glyph has been placed. Both assumptions hold for well-formed text whose characters are all in the font, and both fail otherwise. Since measuring and drawing share this walk, a mistake here affects both in the same way, so comparing one with the other does not reveal it.

The decoder picks the number of continuation bytes from the lead byte alone, then folds in that many following bytes with a mask of 0x3F. It stops at the end of the string, but it never checks that the bytes it takes are continuation bytes. Anything from 0x80 to 0xBF in lead position falls through to the last case, where extra is 0, and the byte is used directly as a code. A lone A9 therefore becomes U+00A9, the copyright sign, although no such character is in the text.

The worst case is Latin-1 text that reaches this function by mistake. Take "caf", the byte E9, then " bar". E9 asks for two continuation bytes and leaves 9. The space turns this into 0x260, the b turns that into 0x9822, and the index moves past both. The walk then sees six characters, c, a, f, U+9822, a and r, so the space and the b are gone. With the new decoder, E9 finds that the space is not a continuation byte, yields U+FFFD and consumes nothing more. The result is eight characters, with the space and the whole of "bar" intact.

To get this, the decoder takes a following byte only while its top two bits are 10, and it counts how many are still missing. If any are missing when it stops, the sequence is broken and one U+FFFD goes out. The byte that stopped it is then read as a lead byte in its own right. This also covers truncation: a final C3 gives code 3 today, a control character, and gives U+FFFD afterwards.

A sequence can also be complete and still not be UTF-8. I split that into two small checks. continuationCount rejects bytes that cannot start a character: 80 to BF, C0 and C1, and F5 upwards. validCode then rejects a value that would fit in a shorter sequence, a surrogate, or a value past U+10FFFF. E0 80 80, for example, is complete but decodes to 0, below the 0x800 that a three-byte sequence must reach, so it becomes a single U+FFFD.

I considered skipping broken bytes silently, which would be shorter. That hides the fault in the text, though, and closes the gap as if nothing had been there. Returning an error from the decoder is no better, because text_width returns a plain float and has no natural way to report it. U+FFFD is the standard character for this purpose, and it passes through the walk like any other code. A font without it gets index 0 from FT_Get_Char_Index, which selects the font's missing glyph, usually a box.

That last point leads to the tracking. layout adds tracking after every glyph and takes the last one off only if previous is nonzero. But previous is a glyph index, and index 0 is a glyph that does load and does advance the pen. Suppose tracking is 0.5 and the text has two characters, each with an advance of 8, where the font lacks the second. The pen ends at 17, previous is 0, and the function returns 17. The correct width is 16.5. A separate placed flag answers the question that the return statement really asks, so the result becomes 16.5. Replacing bad bytes with U+FFFD makes index 0 more likely, so this belongs to the same work.

I keep previous for kerning, where treating 0 as no left neighbour is sensible, because kerning against the missing glyph means little. An empty text leaves placed false and still gives 0, and so does a text in which no glyph loads.

The kerning problem is one of order. At present the pen moves by the kerning first and FT_Load_Glyph runs second, so a failed load reaches continue with the pen already shifted. With the pen at 8 and a kerning of -1, it stays at 7 although nothing was placed. Loading first leaves it at 8. The next glyph is then kerned against the last one that was placed, which is its real neighbour on the canvas. FT_Get_Kerning does not touch the glyph slot, so calling it between the load and visit is safe.

Existing callers should notice no difference. The launcher's artwork passes string literals such as "paper horizon" and "or 800 × 600". The × is C3 97, which decodes as 3 * 64 + 0x17, or U+00D7, both before and after. The artwork's title font is opened with a tracking of 0.5, so it is one of the fonts for which the trailing tracking matters, but it only does so when a text ends in a missing character.

A test should pin the boundaries through text_width. The Latin-1 string should measure the same as the string with U+FFFD properly encoded in place of E9, and so should a truncated sequence and a lone continuation byte in their own contexts. With nonzero tracking, a single character that the font lacks should measure the same as it does with tracking 0. A failed glyph load is harder to provoke and probably needs a damaged font, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text with FreeType. Measuring and drawing share one glyph walk, layout, which
  * decodes the UTF-8, applies kerning and tracking and hands each loaded glyph to a visitor, so a
- * width matches what is drawn. A handle from font_open owns its library and face until font_close.
+ * width matches what is drawn. Bytes that are not UTF-8 show as U+FFFD, one for each broken
+ * sequence, and leave the characters around them alone.
+ * A handle from font_open owns its library and face until font_close.
  * Loading a glyph overwrites the face's one glyph slot, so a visitor must use it before the walk
  * goes on.
  */
@@ -21,6 +23,9 @@
 };
 
 static const FT_Int32 LOAD_FLAGS = FT_LOAD_TARGET_LIGHT;
+
+// Stands in for bytes that are not UTF-8. A font without it shows its missing glyph instead.
+static const char32_t REPLACEMENT = 0xFFFD;
 
 fontt* font_open(const std::string& path, float pixelSize, float tracking) {
     // Null handles let font_close release whatever was opened when a later step fails.
@@ -44,40 +49,72 @@
     delete font;
 }
 
+// Number of continuation bytes that follow a lead byte, or -1 when no character starts with it: 80
+// to BF are continuation bytes themselves, C0 and C1 could only hold ASCII, and F5 and up lie past
+// U+10FFFF.
+static int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether a complete sequence with this many continuation bytes may hold the code: it must not fit
+// a shorter sequence, be a surrogate or lie past U+10FFFF.
+static bool validCode(char32_t code, int extra) {
+    static const char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= SMALLEST[extra] && code <= 0x10FFFF && !surrogate;
+}
+
 static std::vector<char32_t> decodeUTF8(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
+        unsigned char c = text[i++];
+        int extra = continuationCount(c);
+        if (extra < 0) {
+            out.push_back(REPLACEMENT);
+            continue;
+        }
         // The lead byte gives the number of continuation bytes: C3 A9 has one, C3 leaves 3, and 3
         // * 64 + 0x29 is 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         char32_t code = extra ? c & (0x3F >> extra) : c;
-        for (int k = 1; k <= extra && i + k < text.size(); k++) code = (code << 6) | (text[i + k] & 0x3F);
-        out.push_back(code);
-        i += 1 + extra;
+        int missing = extra;
+        // Stops at the first byte that does not continue the sequence, which then starts its own.
+        while (missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[i++] & 0x3F);
+            missing--;
+        }
+        out.push_back(missing == 0 && validCode(code, extra) ? code : REPLACEMENT);
     }
     return out;
 }
 
 // Walks the glyphs of a text, calling visit(glyph slot, pen x in pixels) for each; returns the
-// advance of the whole text.
+// advance of the whole text. A character the font lacks takes the room of the missing glyph, index
+// 0; a glyph that fails to load takes none.
 template <typename Visit> static float layout(fontt* font, const std::string& text, Visit visit) {
     float pen = 0;
     FT_UInt previous = 0;
+    // Separate from previous, which is also 0 after a character the font lacks.
+    bool placed = false;
     for (char32_t code : decodeUTF8(text)) {
         FT_UInt index = FT_Get_Char_Index(font->face, code);
+        // Loads before kerning, so a glyph that fails leaves the pen where it was.
+        if (FT_Load_Glyph(font->face, index, LOAD_FLAGS)) continue;
         if (previous && index && FT_HAS_KERNING(font->face)) {
             FT_Vector kern;
             FT_Get_Kerning(font->face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x / 64.0f;
         }
-        if (FT_Load_Glyph(font->face, index, LOAD_FLAGS)) continue;
         visit(font->face->glyph, pen);
         pen += font->face->glyph->advance.x / 64.0f + font->tracking;
         previous = index;
+        placed = true;
     }
-    // Takes off the tracking added after the last glyph; an empty text gives 0.
-    return pen - (previous ? font->tracking : 0);
+    // Takes off the tracking added after the last glyph; a text that places no glyph gives 0.
+    return pen - (placed ? font->tracking : 0);
 }
 
 float text_width(fontt* font, const std::string& text) {
